The audit tests prove that each kind of change writes the right line to the log, but they hardly look at whether the directory agrees. A delete or rename logged as a success would pass even if the entry never moved. Only one user's mail values are compared, once, at the end of the run. After each request in the sequence of changes, the tests should confirm that the entries are what its audit lines claim. Requests that are refused, including the locked build and the forged delete, should leave the example domain's entries untouched. An audit trail is only useful when it is true.

The table in EveryChangeLeavesItsLineWithWhoWhatAndResult pairs a request body with the audit lines it must leave. For each pair the loop clears the log, sends the body, expects exit status 0 and calls ExpectAuditLines. Everything checked inside the loop therefore comes from the program's own account of itself: its exit status and its log. Nothing in the loop asks the directory.

The directory is asked once, after the loop, when the mail and othermailbox values of kAnna are compared. That is a good check of the net result, but it says nothing about the entry's surname, and nothing about kLee or kLeo. It also cannot see an intermediate state. The alias steps add a value, replace it and remove it again, so the final mail list is the same as if none of the three had happened.

The delete shows the gap best. For the first VerifyDeleteUser row the present code accepts exit status 0 and one line that starts with the delete of kLeo and ends with result=0 (Success). If the program logged that line without the entry going away, the row would still pass. The next row, which sends the same body and expects no lines, would probably expose it, but only indirectly and under a misleading message.

I want each row to state what the directory holds afterwards. The natural form is a list of filters, each with the DN it must find, where an empty string means that no entry matches. A row for a replaced value then reads as two facts: the new value finds the entry, and the old one finds nothing. The pair becomes a small struct with a third member, finds, and the loop's structured binding simply gains a name.

An alternative is to compare complete attribute output, as the check after the loop does. I do not want that for every row, because it would tie the test to the order in which the server returns several mail values and attributes. That order is not what an audit line claims. A filter that asks for "1.1" returns just the DN, so the expected text for a match is "dn: ", the DN, a newline and a blank line.

The entries live in two trees, kCom for the domain that the fixture loads and kOrg for the one that the first row creates. ExpectFound searches both and joins the results, so a row needs no base of its own, and a stray match in the other tree counts as a failure too. This is safe in the loop because the checks run after the request, and the first row has created dc=org by then. None of the later expected lines removes a domain entry.

Filters alone prove only what they name. A refused request could still alter something that no filter mentions, so I also compare the complete entries before and after each request. ReportsSuccess looks for result=0 (Success) among the expected parts, and the entries must differ exactly when it is found. This covers the row with result=68, the row with result=21 and the row with no lines at all, and it also demands a visible difference from every row that reports success.

The first comparison needs care. Before the first row runs there is no dc=org, and I do not want to depend on what a search below a missing base returns. The starting value of before is therefore taken from kCom alone. The first row adds entries below dc=org, so the joined text differs from that starting value, which is what a row with successful adds expects. From the second row on, both sides cover both trees.

Take the UpdateUser row that changes the surname of kAnna from Smith to Smyth. Under the present lines it passes as soon as the log has the modify line with -sn="Smith" +sn="Smyth" and the success result. Under the new lines "(sn=Smyth)" must also return kAnna, "(sn=Smith)" must return the empty string, and the entries must differ from those before the request. An update that is logged but not carried out fails on all three.

The rename row is the other interesting one, since it has two claims: the entry moves from kLee to kLeo, and its firstname goes. The filter on the new address must find kLeo. The filter "(&(sn=Stone)(firstname=*))" must find nothing, which fails if the modify did not happen and equally if a copy of the old entry was left behind. The first row expects that same filter to find kLee, so the empty result later is not simply the sign of a filter that can never match. I use a presence test for firstname because it does not need an equality rule for that attribute. I do not assert whether the old address survives as a second mail value, because the audit lines leave that open.

For the first row I also look up "(dc=new)", which must be the new domain entry kNew, because three of its four audit lines are about domain entries. The row that deletes kLeo repeats that lookup. Its audit trail reports the delete of one user entry, so the domain has to remain.

The second test needs the same idea in a smaller form. A build that is refused because of the lock reports not-published, and the forged request is refused before its handler runs, so neither may touch the entries below kCom. I take the text of Entries(kCom) before the lock is acquired and compare it after each of the two. The existing search for kAnna after the forged request stays, since it says plainly that the user is still there, while the new comparison also covers its values and its neighbours. I leave the successful build out of this, because where its sequence values are stored still has to be checked.

All of this uses the Search method that DirectorySandbox already offers, where an empty attribute list is the default. The one new include is algorithm, for std::any_of. The failure messages carry the request body together with the filter or the entries, because a table of eleven rows is hard to debug without them. The extra searches cost a few short processes per row, which I consider acceptable for a test that already runs the real executable each time.

The comment at the top of the file describes what the audit tests cover, so it has to mention that the directory is now held against the lines, and that refused requests leave the entries as they were. No present check is loosened: the audit lines, the exit statuses and the final comparison for kAnna all remain. What the tests now pin down is that the log and the directory tell the same story at every step.

@@ -5,15 +5,17 @@
 // the domain entries it adds, update, rename, delete, a connector, alias
 // changes, the alias table build with its sequence writes, a change the server
 // refuses, a forged request) leaves its lines at the audit level with the
-// requester, command, DN and result; refusals that change nothing leave none;
-// the bind password never reaches the log. How values are quoted, escaped and
-// cut is the audit line writer's own test's business.
+// requester, command, DN and result, and the directory then holds what those
+// lines say; refusals that change nothing leave none, and the entries stay as
+// they were; the bind password never reaches the log. How values are quoted,
+// escaped and cut is the audit line writer's own test's business.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,9 @@
 const string kAnna = "mail=anna@example.com,dc=example,dc=com";
 const string kLee = "mail=lee@new.example.org,dc=new,dc=example,dc=org";
 const string kLeo = "mail=leo@new.example.org,dc=new,dc=example,dc=org";
+const string kCom = "dc=example,dc=com";  // the fixture's domain
+const string kOrg = "dc=org";             // there once a user of kNew was created
+const string kNew = "dc=new,dc=example,dc=org";
 
 // A url-encoded POST from the requester; a GET when `env` holds a query string.
 ProcessResult Send(const string& body, Environment env = {}) {
@@ -121,6 +126,24 @@
     EXPECT_EQ(Dir().ReadLog().find(Dir().RootPassword()), string::npos) << what;  // the bind's
 }
 
+// Whether one of the audit lines tells of a change that was made.
+bool ReportsSuccess(const Strings& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const string& part) {
+        return part.find("result=0 (Success)") != string::npos;
+    });
+}
+
+// Every entry at or below `base` with its values, as the directory holds it now.
+string Entries(const string& base) { return Dir().Search(base, "(objectClass=*)"); }
+
+// In both domains together `filter` finds the entry `dn` and no other; none
+// at all when `dn` is "". Only DNs are compared: the order in which the server
+// returns an entry's values is no business of the audit trail.
+void ExpectFound(const string& filter, const string& dn, const string& what) {
+    const string found = Dir().Search(kCom, filter, "1.1") + Dir().Search(kOrg, filter, "1.1");
+    EXPECT_EQ(found, dn.empty() ? "" : "dn: " + dn + "\n\n") << what << ": " << filter;
+}
+
 class Audit : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,39 +166,64 @@
     const string anna = "Mail=anna%40example.com&", ok = " ... result=0 (Success)",
                  add = "\"NewUser\" add \"";
     const string alias = "\"UpdateAlias\" modify \"" + kAnna + "\" ";
-    const std::pair<string, Strings> cases[] = {
+    const string byLee = "(mail=lee@new.example.org)", byLeo = "(mail=leo@new.example.org)",
+                 byAnn = "(mail=ann@example.com)", byAnnie = "(mail=annie@example.com)",
+                 stoneWithFirstName = "(&(sn=Stone)(firstname=*))";
+    const struct {
+        string body;
+        Strings parts;
+        std::vector<std::pair<string, string>> finds;  // afterwards: a filter, the DN it finds ("": none)
+    } cases[] = {
         // a new domain's entries first
         {newLee,
          {add + "dc=org\"" + ok, add + "dc=example,dc=org\"" + ok, add + "dc=new,dc=example,dc=org\"" + ok,
-          add + kLee + "\" +objectClass=\"xoperson\"" + ok}},
-        {newLee, {add + kLee + "\" ... result=68 (Already exists)"}},
+          add + kLee + "\" +objectClass=\"xoperson\"" + ok},
+         {{"(dc=new)", kNew}, {byLee, kLee}, {stoneWithFirstName, kLee}}},
+        {newLee, {add + kLee + "\" ... result=68 (Already exists)"}, {{byLee, kLee}}},
         {"Command=NewUser&Submit=Create+User&FirstName=Bad%FF&LastName=X&Mail=bad%40example.com",
-         {add + "mail=bad@example.com,dc=example,dc=com\" ... result=21 (Invalid syntax)"}},
+         {add + "mail=bad@example.com,dc=example,dc=com\" ... result=21 (Invalid syntax)"},
+         {{"(mail=bad@example.com)", ""}}},
         {"Command=UpdateUser&MailNdx=anna%40example.com&FirstName=Anna&LastName=Smyth&TelNo=%2B44+1&Address=&" +
              anna,
-         {"\"UpdateUser\" modify \"" + kAnna + "\" -sn=\"Smith\" +sn=\"Smyth\"" + ok}},
+         {"\"UpdateUser\" modify \"" + kAnna + "\" -sn=\"Smith\" +sn=\"Smyth\"" + ok},
+         {{"(sn=Smyth)", kAnna}, {"(sn=Smith)", ""}}},
+        // The second filter would find a copy left under the old name, too.
         {"Command=UpdateUser&MailNdx=lee%40new.example.org&FirstName=&LastName=Stone&TelNo=&Address=&Mail=leo%40new.example.org",
          {"\"UpdateUser\" rename \"" + kLee + "\" to \"" + kLeo + "\"" + ok,
-          "\"UpdateUser\" modify \"" + kLeo + "\" -firstname=\"Lee\"" + ok}},
+          "\"UpdateUser\" modify \"" + kLeo + "\" -firstname=\"Lee\"" + ok},
+         {{byLeo, kLeo}, {stoneWithFirstName, ""}}},
         {"Command=AddChannel&" + anna +
              "Channel=SMTPC&Identifier=anna%40partner.example&Permission=Send%2FReceive",
-         {"\"AddChannel\" modify \"" + kAnna + "\" +othermailbox=\"SMTPC$anna@partner.example\"" + ok}},
+         {"\"AddChannel\" modify \"" + kAnna + "\" +othermailbox=\"SMTPC$anna@partner.example\"" + ok},
+         {{"(&(mail=anna@example.com)(othermailbox=*))", kAnna}}},
         {"Command=UpdateAlias&" + anna + "MailAlias=ann%40example.com&OldMailAlias=",
-         {alias + "+mail=\"ann@example.com\"" + ok}},
+         {alias + "+mail=\"ann@example.com\"" + ok},
+         {{byAnn, kAnna}}},
         // Through the NewUser row: the line names the command that Submit stands for.
         {"Command=NewUser&Submit=UpdateAlias&" + anna +
              "MailAlias=annie%40example.com&OldMailAlias=ann%40example.com",
-         {alias + "-mail=\"ann@example.com\" +mail=\"annie@example.com\"" + ok}},
+         {alias + "-mail=\"ann@example.com\" +mail=\"annie@example.com\"" + ok},
+         {{byAnnie, kAnna}, {byAnn, ""}}},
         {"Command=ConfirmDeleteAlias&" + anna + "MailAlias=annie%40example.com",
-         {"\"ConfirmDeleteAlias\" modify \"" + kAnna + "\" -mail=\"annie@example.com\"" + ok}},
+         {"\"ConfirmDeleteAlias\" modify \"" + kAnna + "\" -mail=\"annie@example.com\"" + ok},
+         {{byAnnie, ""}, {"(mail=anna@example.com)", kAnna}}},
+        // The user goes, the domain stays.
         {"Command=VerifyDeleteUser&Mail=leo%40new.example.org",
-         {"\"VerifyDeleteUser\" delete \"" + kLeo + "\"" + ok}},
-        {"Command=VerifyDeleteUser&Mail=leo%40new.example.org", {}},  // refused before any change
+         {"\"VerifyDeleteUser\" delete \"" + kLeo + "\"" + ok},
+         {{byLeo, ""}, {"(dc=new)", kNew}}},
+        // refused before any change
+        {"Command=VerifyDeleteUser&Mail=leo%40new.example.org", {}, {{byLeo, ""}}},
     };
-    for (const auto& [body, parts] : cases) {
+    string before = Entries(kCom);  // kOrg comes with the first case
+    for (const auto& [body, parts, finds] : cases) {
         ASSERT_TRUE(Dir().ClearLog());
         EXPECT_EQ(Send(body).exitStatus, 0) << body;
         ExpectAuditLines(parts, body);
+        for (const auto& [filter, dn] : finds) ExpectFound(filter, dn, body);
+        // The entries differ when a line reports a success, and only then.
+        const string after = Entries(kCom) + Entries(kOrg);
+        EXPECT_EQ(after != before, ReportsSuccess(parts)) << body << "\n" << after;
+        before = after;
     }
     EXPECT_EQ(Dir().Search(kAnna, "(objectClass=*)", "mail othermailbox"),
               "dn: " + kAnna + "\nmail: anna@example.com\nothermailbox: SMTPC$anna@partner.example\n\n");
@@ -195,6 +243,7 @@
 
     // A second build while the first holds the lock: refused, and said so.
     ASSERT_TRUE(Dir().ClearLog());
+    const string entries = Entries(kCom);  // neither refusal below may touch them
     int lock = open((queue_ + "/AliasTables/build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     ASSERT_TRUE(lock >= 0 && flock(lock, LOCK_EX) == 0);
     Send("Command=BuildAliasTable");
@@ -202,6 +251,7 @@
     ExpectAuditLines(
         {"\"BuildAliasTable\" alias-table-build result=not-published (Another Mail Alias Table build is in progress, Alias Table not built)"},
         "locked build");
+    EXPECT_EQ(Entries(kCom), entries) << "locked build";
 
     // A forged request: refused before its handler runs.
     ASSERT_TRUE(Dir().ClearLog());
@@ -211,6 +261,7 @@
               {"HTTP_HOST", "mail.example.com"}});
     ExpectAuditLines({"\"VerifyDeleteUser\" request result=refused (not sent by POST)"}, "forged");
     EXPECT_NE(Dir().Search(kAnna, "(objectClass=*)", "1.1"), "");
+    EXPECT_EQ(Entries(kCom), entries) << "forged";
     EXPECT_EQ(LogTexts(Dir().ReadLog(), "1"), Strings{});
 }
 
